drift-bench boils a whole replay down to three summary lines. When the largest lateness stands out, there is no way to tell which contact it belongs to, when it happened, or whether that contact simply followed the previous one too closely. The replay has to be repeated to learn more.

Add a `--save FILE` option that writes one tab-separated line per contact: its number, log time, arrival, scheduled moment, gap from the previous moment, and lateness. An unwritable path should be reported before the replay starts, the input log must not be overwritten, and a failed run should leave an existing FILE alone.

The benchmark measures a lateness for each contact and then keeps only an aggregate of it. `Summarise` prints a count, a median, a 99th percentile and a maximum, and `main` calls it for the whole station, the first tenth and the last tenth. After that it returns 0 and the individual values are gone. That answers whether lateness piles up over a run, but it does not explain any particular figure.

The maximum is where this hurts most. `Stats::Max` gives a value without a position, so a large figure could be one stall in the middle of the station or the peak of a busy stretch. The header comment already warns of a second cause: a large squeeze packs contacts closer than the 200 ms floor, and the benchmark then measures the floor instead of the clock. The three summary lines cannot separate that cause from real clock error.

A small example shows the gap. Suppose three contacts arrive at 1000040, 1000215 and 1000255 ms, with lateness 40, 90 and 130 ms. Today the whole-station line reports a median of 90.0, a 99th percentile of 130.0 and a largest of 130.0. Nothing in it says that the third contact is scheduled for exactly the same moment as the second.

With `--save`, the same three contacts give rows whose last three columns are 0, 0, 40.0, then 125, 125, 90.0, and then 125, 0, 130.0. The 125 ms is one second of log time at 8X. The gap of 0 in the third row shows at once that this contact is queued behind its neighbour, so its 130 ms says little about the shared clock. The second row also has a gap under the floor, which is the sort of pattern a reader can now look for.

I considered printing only the position of the maximum in `Summarise`. That is smaller, but it answers one question about one contact, and the next question would need another replay. The header puts the default run at 45 minutes, so it makes more sense to keep the whole series and let a spreadsheet or a plotting script ask the questions. Printing every row on standard output would bury the summary, so the rows go to a file, and only when the option is given.

`SaveSeries` needs no new bookkeeping, because a contact's moment is its arrival less its lateness. `Contact` already holds `ArrivedMs` and `TimeStamp`, and the `lateness` vector is in the same order as `contacts`. I therefore derive the moment from those two and leave the measurement itself alone. The alternative is a second vector of moments filled next to `lateness`, which would carry the same information twice.

Moments are written relative to the first contact's moment, since epoch milliseconds are awkward to read or plot. The moment and the gap are rounded to whole milliseconds with `std::llround`. Recovering a moment by subtracting from a number of epoch size can leave a tiny floating-point residue, and with one decimal that residue could show as a negative zero between two contacts that share a moment. Lateness keeps one decimal, which matches what `Summarise` prints. The arrival column is local wall-clock time with a date and milliseconds, so it can be compared with whatever else the machine was doing, even when a run passes midnight.

When the file is opened matters as much as what goes into it. If the path were first tried after the replay, a mistyped directory would cost the whole run. I open it right after the check that the log is readable, before the squeezed copy is written, and a failure there prints the path and the reason and returns 1. `QSaveFile` suits this well: opening it tests the destination, yet the named file is only replaced by `commit()`. If `main` returns early for any reason, the object is destroyed without a commit and an older series stays intact.

The cost of that choice is that a run which breaks off halfway saves nothing. I accept this, because such a run prints no summary either, and a truncated series that looks complete would be misleading. Writing straight into a `QFile` would keep partial rows, but it would also empty the previous results at the moment of opening. The header comment states the rule so that nobody expects a partial file.

One mistake needs its own guard: giving `--save` the same path as `--log`. The replay would run normally and the commit would then replace the log with the table. Comparing two `QFileInfo` objects also covers a different spelling of the path or a symbolic link to the same file. I report this through `start.Refuse` and return `BenchStart::kUsageExit`, because the two options contradict each other. The comparison has to come before the squeeze step, since `log` is pointed at the temporary file there.

Writing comes after the last call to `Summarise`, so a full disk cannot cost the user the printed figures. `SaveSeries` does not check each write; it relies on `commit()`, which returns false when an earlier write failed. In that case `main` prints the error and returns 1, so a script does not go on to read a file that was never produced. On success one extra line on standard output names the file. Without the option, neither that line nor the file appears, and the summary calls are the same as before.

A check should pin down the three-contact example above, including the zero gap and the heading row, and should confirm that there is one row per contact under the heading. It should also cover the refusals: a path in a missing directory ends with status 1 before any replay, and a path equal to the log ends with `kUsageExit` and leaves the log unchanged. A run where the replay stops early should leave an existing file as it was. A high `--squeeze` value keeps the full-run check short, since lateness itself does not matter there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drift-bench [--log FILE] [--transmitter T] [--speed 8X] [--squeeze K] [--without-go-at]
+//             [--save FILE]
 // Replays one station of a multi-transmitter log as ardenix-stations does:
 // the ardenix program with --only, --go-at and --quit-at-end, into the
 // stand-in logger on a private session bus. Each contact line is stamped
@@ -17,6 +18,12 @@
 // and measures the floor instead of the clock.)
 // --without-go-at replays with --go and the waits from one contact to the
 // next, the moments counted from the first contact logged, for comparison.
+// --save FILE also writes each contact to FILE, tab-separated under a
+// heading, in the order logged: its number, its time, when it arrived, its
+// moment and the gap from the moment before it (whole ms, the moments
+// counted from the first contact's), and its lateness in ms. A contact with
+// a gap under 200 ms may owe its lateness to the floor. FILE is replaced
+// only once the whole station is logged: a run that fails leaves it as it was.
 
 #include "AdifField.h"
 #include "AdifReaderControl.h"
@@ -32,6 +39,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +100,33 @@
                 Stats::Median(lateness), Stats::Percentile(lateness, 0.99), Stats::Max(lateness));
 }
 
+// Writes a heading and one tab-separated line for each contact, in the order
+// logged, and puts the file in place; false when any of it failed. A
+// contact's moment is its arrival less its lateness.
+bool SaveSeries(QSaveFile &out, const std::vector<Contact> &contacts, const std::vector<double> &lateness)
+{
+    out.write("contact\ttime\tarrived\tmoment_ms\tgap_ms\tlateness_ms\n");
+    double first = 0;
+    double previous = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact &contact = contacts[i];
+        const double moment = double(contact.ArrivedMs) - lateness[i];
+        if (i == 0)
+            first = previous = moment;
+        const QStringList columns{
+            QString::number(i + 1),
+            FromDays(contact.TimeStamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QDateTime::fromMSecsSinceEpoch(contact.ArrivedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QString::number(std::llround(moment - first)),
+            QString::number(std::llround(moment - previous)),
+            QString::number(lateness[i], 'f', 1),
+        };
+        out.write(columns.join(QLatin1Char('\t')).toUtf8() + "\n");
+        previous = moment;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +142,9 @@
                   QStringLiteral("8X"));
     start.AddNumber(QStringLiteral("squeeze"), QStringLiteral("Divide every time from the start by K."), 8);
     start.AddFlag(QStringLiteral("without-go-at"), QStringLiteral("Press \"Go\" at once, with the usual waits."));
+    start.AddText(QStringLiteral("save"), QStringLiteral("FILE"),
+                  QStringLiteral("Also write each contact's moment and lateness to FILE, tab-separated."),
+                  QString());
     if (!start.Parse())
         return BenchStart::kUsageExit;
     const int factor = QStringList{"1X", "2X", "4X", "8X"}.indexOf(start.Text(QStringLiteral("speed")).toUpper());
@@ -122,6 +160,21 @@
     if (!QFileInfo(log).isReadable()) {
         std::fprintf(stderr, "drift-bench: cannot read %s\n", qPrintable(log));
         return 1;
+    }
+    // Opened before the replay, so that a path that cannot be written is
+    // known at once; the file itself is replaced only by SaveSeries().
+    const bool saves = start.IsSet(QStringLiteral("save"));
+    QSaveFile series(start.Text(QStringLiteral("save")));
+    if (saves) {
+        if (QFileInfo(series.fileName()) == QFileInfo(log)) {
+            start.Refuse(QStringLiteral("--save would overwrite the log"));
+            return BenchStart::kUsageExit;
+        }
+        if (!series.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "drift-bench: cannot write %s: %s\n", qPrintable(series.fileName()),
+                         qPrintable(series.errorString()));
+            return 1;
+        }
     }
     const int squeeze = start.Number(QStringLiteral("squeeze"));
     if (squeeze > 1) {
@@ -201,5 +254,13 @@
     Summarise("whole station", lateness);
     Summarise("first tenth", std::vector<double>(lateness.begin(), lateness.begin() + tenth));
     Summarise("last tenth", std::vector<double>(lateness.end() - tenth, lateness.end()));
+    if (saves) {
+        if (!SaveSeries(series, contacts, lateness)) {
+            std::fprintf(stderr, "drift-bench: cannot write %s: %s\n", qPrintable(series.fileName()),
+                         qPrintable(series.errorString()));
+            return 1;
+        }
+        std::printf("each contact's lateness: %s\n", qPrintable(series.fileName()));
+    }
     return 0;
 }
